A mistake in red-black tree rebalancing goes unnoticed today: inserting or erasing leaves broken links or colours behind, and the trouble surfaces much later in an unrelated lookup or iteration. I want an opt-in build setting, `FRBTREE_CHECK`, that verifies the tree's structure after each insert and erase, and stops the program with a short message at the first violation. Builds without it must behave as now.

`RbTreeInsertFixup` and `RbTreeErase` relink nodes and change colours, and both return nothing. If either leaves a stale parent pointer or two red nodes in a row, the caller gets no sign of it. The tree iterators step with `RbTreeNext` and `RbTreePrev`, so a bad link probably shows up there first, long after the operation that caused it. The rules to verify are structural and need no key comparison, so this code can check them for the map and the set alike.

I want the check to run as each of the two functions returns. A small object whose destructor does the work, declared as the first statement, covers whichever path the function leaves by, including any exit added later. Calling a checker by hand before each return would be easy to forget. Checking on entry instead would blame the next operation for the previous one's mistake. I also avoid `assert`, because `NDEBUG` would silently turn off a check that somebody has explicitly asked for. A message on `stderr` followed by `std::abort` works in optimised builds too.

The checker walks down from the root slot and compares each node's `parent` with the node it was reached from. It rejects a red node under a red parent and requires equal black heights on both sides. The parent comparison comes before the descent, so a link leading back to an ancestor is caught instead of being followed forever. The root slot needs its own rules: it is black, its `right` and `parent` are null, and the root below it is black. An empty tree has a null `left` in the root slot, which counts as height 0 and passes, so erasing the last node is fine. Key order and the node count stay unchecked, since neither the comparison nor the count is available here.

Take keys 1, 2 and 3 inserted in order. The correct result is a black 2 with red children 1 and 3: both sides have black height 0, so the check passes quietly. Suppose a faulty change to the rebalancing left a black 1 with a red right child 2, and a red 3 under that. Today the insert simply returns with that tree in place. With `FRBTREE_CHECK` defined, the walk reaches 3, finds it red under a red parent, prints "fRbTree: red node under a red node" and aborts inside that insert.

The cost is a full walk per operation, so a tree of 1000 nodes means 1000 visits for each insert or erase. That is why the setting is off by default, and without it the macro expands to `((void)0)`. A test build with the setting on should insert ascending, descending and mixed keys, then erase them in a different order down to the empty tree. That sequence should finish without an abort, and a hand-corrupted colour should trigger one on the next operation that leaves it in place.

@@ -1,4 +1,42 @@
 #include "core/cont/fRbTree.h"
+
+// Define FRBTREE_CHECK to verify the whole tree after every insert and erase.
+// Each check visits all nodes, so this is for debugging and test builds.
+#ifdef FRBTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+static void RbRequire(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fRbTree: %s\n", what);
+    std::abort();
+}
+
+// Checks the subtree at n, reached from parent; returns its black height.
+static int RbCheckSubtree(const fRbNode* n, const fRbNode* parent) {
+    if (!n) return 0;
+    RbRequire(n->parent == parent, "wrong parent link");
+    RbRequire(n->colour == kRbBlack || parent->colour == kRbBlack, "red node under a red node");
+    const int left = RbCheckSubtree(n->left, n);
+    const int right = RbCheckSubtree(n->right, n);
+    RbRequire(left == right, "black heights differ");
+    return left + (n->colour == kRbBlack ? 1 : 0);
+}
+
+// Checks the tree when the enclosing function returns, by whichever path.
+struct RbCheckOnExit {
+    const fRbNode* rootSlot;
+    ~RbCheckOnExit() {
+        const fRbNode* root = rootSlot->left;
+        RbRequire(rootSlot->colour == kRbBlack && !rootSlot->right && !rootSlot->parent, "bad root slot");
+        RbRequire(!root || root->colour == kRbBlack, "red root");
+        RbCheckSubtree(root, rootSlot);
+    }
+};
+#define RB_CHECK_ON_EXIT(slot) const RbCheckOnExit checkOnExit{slot}
+#else
+#define RB_CHECK_ON_EXIT(slot) ((void)0)
+#endif
 
 static inline void ReplaceChild(fRbNode* parent, fRbNode* oldChild, fRbNode* newChild) {
     if (parent->left == oldChild)
@@ -35,6 +73,7 @@
 static inline bool IsRed(const fRbNode* n) { return n && n->colour == kRbRed; }
 
 void RbTreeInsertFixup(fRbNode* rootSlot, fRbNode* position, fRbNode* node) {
+    RB_CHECK_ON_EXIT(rootSlot);
     node->left = node->right = nullptr;
     node->colour = kRbRed;
     if (position->left) {
@@ -107,6 +146,7 @@
 }
 
 void RbTreeErase(fRbNode* rootSlot, fRbNode* z) {
+    RB_CHECK_ON_EXIT(rootSlot);
     if (z->left && z->right) SwapWithPredecessor(z);
     fRbNode* child = z->left ? z->left : z->right;
     fRbNode* parent = z->parent;
